Some AsyncStream tests claim that a refused call leaves the stream unchanged, but they would miss certain side effects. In the wrong-thread test, a refused `finish` that still ended the stream goes unnoticed, because the test then finishes the stream itself. That test also never makes the calls while a consumer is waiting. The test for a thread without an event loop checks only the refusal, not whether the stream still works afterwards. These tests should fail when a refused call ends the stream, disturbs a waiting consumer or leaves a stale request behind.

The wrong-thread test promises in its name that refused calls leave the stream as it was, but its closing check cannot prove that for `finish`. All calls share one stream holding a 1. After the loop the test calls `stream.finish()` itself, drains the stream and expects 1 and then the end. The comment there explains how a `yield`, a `cancel` or a `next` let through would show, and it says nothing about `finish`. That omission is the bug, because the test's own `finish` produces the same state a leaked one would.

Suppose `finish` set `ended_` first and checked the thread afterwards. The foreign call still throws `wrongThread`, so the comparison of `refused` passes. The test then ends a stream that has already ended, the consumer takes 1 and `std::nullopt`, and the final comparison passes too. With the new lines, `hasEnded()` is asked on the owning thread before the test finishes the stream. In this example it returns true, so the `EXPECT_FALSE` fails. With the stream as it stands, `affinity_.check()` comes first, `hasEnded()` is false and the drained values are still 1 and the end.

The second weakness is that the shared stream always has a buffered value and never a waiting consumer. `yield`, `finish` and `cancel` can all wake a waiter, and that is the state where a call from a foreign thread does the most damage. I therefore also make each call on a second stream, `awaited`, whose consumer has already suspended. Afterwards the owning thread yields 4, finishes the stream and runs the pending resumptions, and the consumer must have recorded exactly 4 and the end. If a refused `finish` had already taken the waiter, its resumption would be dropped on the plain thread, the 4 would be discarded because the stream had ended, and `waiting` would stay empty.

I give each table entry its own pair of streams instead of checking one shared pair after every call. With a shared stream, the damage done by one entry carries over into the checks of the next, and the `SCOPED_TRACE` name then points at the wrong call. Draining the streams inside the loop also needs fresh ones, since a finished stream cannot be used again. The cost is one short setup per entry, which is negligible. The two refusals get separate variables, so a failure says which state the stream was in.

The value 4 is deliberate. It must be one that no foreign call supplies, and the existing comment says that a `yield` let through would have added 2. Using `resumePendingNow()` keeps the check immediate. When it runs, the waiting consumer takes the 4, asks again, finds the stream ended and takes the end without suspending a second time, so no time-out is involved.

The test without an event loop has a similar gap. It sees that the task is ready and that the refusal is `noEventLoop`, and then the stream goes out of scope. If `await_suspend` stored the waiter before calling `requireEventLoop()`, both checks would still pass. The stale waiter would swallow the next value, though. With the new lines the thread yields 1, finishes and consumes. In that faulty order the 1 goes to the dead request and the consumer records only the end, whereas the present order gives 1 and the end.

Draining on that thread is safe, because a buffered value and an ended stream are both ready in `await_ready`, so nothing has to suspend. I do it while `next` still holds the refused task. A stale waiter would then point into a coroutine frame that still exists, and the test would probably fail on a comparison instead of crashing. The record is a `Taken` declared outside the thread, and the main thread reads it after `runOnPlainThread` has joined.

The existing checks all remain: the `wrongThread` comparison, the drained 1 and end, the ready task and the `noEventLoop` kind. What the tests now pin down is that a refusal has no lasting effect, both with a value buffered and with a consumer waiting. No change to the stream itself is needed, since its guards already run before any state is touched.

@@ -171,8 +171,6 @@
 
 TEST(AsyncStream, CallsFromAnotherThreadAreRefusedAndLeaveItAsItWas)
 {
-    Stream stream;
-    stream.yield(1);
     using TestSupport::usageErrorOf;
     const struct
     {
@@ -187,17 +185,38 @@
     };
     for (const auto &entry : calls) {
         SCOPED_TRACE(entry.name);
-        std::optional<LinkUsageError::Kind> refused;
-        TestSupport::runOnPlainThread([&] { refused = entry.call(stream); });
-        EXPECT_EQ(refused, LinkUsageError::Kind::wrongThread);
+        // Each call gets streams of its own, so that it cannot hide what another one left behind.
+        Stream buffered;
+        buffered.yield(1);
+        Stream awaited;
+        const Taken waiting = std::make_shared<std::vector<std::optional<int>>>();
+        consumeAll(awaited, waiting);
+
+        std::optional<LinkUsageError::Kind> refusedWhileBuffered;
+        std::optional<LinkUsageError::Kind> refusedWhileAwaited;
+        TestSupport::runOnPlainThread([&] {
+            refusedWhileBuffered = entry.call(buffered);
+            refusedWhileAwaited = entry.call(awaited);
+        });
+        EXPECT_EQ(refusedWhileBuffered, LinkUsageError::Kind::wrongThread);
+        EXPECT_EQ(refusedWhileAwaited, LinkUsageError::Kind::wrongThread);
+
+        // Asked before the test's own finish, which would cover up one let through.
+        EXPECT_FALSE(buffered.hasEnded());
+        // The stream must still hold just its 1: a yield let through would have added 2, and a
+        // cancel or a next would have taken the 1 away.
+        buffered.finish();
+        const Taken taken = std::make_shared<std::vector<std::optional<int>>>();
+        consumeAll(buffered, taken);
+        EXPECT_EQ(*taken, values({1, std::nullopt}));
+
+        // The consumer must still be waiting: a yield, finish or cancel let through would have used
+        // up its request, and the 4 would not reach it.
+        awaited.yield(4);
+        awaited.finish();
+        resumePendingNow();
+        EXPECT_EQ(*waiting, values({4, std::nullopt}));
     }
-
-    // The stream must still hold just its 1: a yield let through would have added 2, and a cancel
-    // or a next would have taken the 1 away.
-    stream.finish();
-    const Taken taken = std::make_shared<std::vector<std::optional<int>>>();
-    consumeAll(stream, taken);
-    EXPECT_EQ(*taken, values({1, std::nullopt}));
 }
 
 TEST(AsyncStream, AConsumerOnAWorkerThreadGoesOnThere)
@@ -237,6 +256,7 @@
 
 TEST(AsyncStream, AConsumerOnAThreadWithoutEventLoopIsRefusedAndEnds)
 {
+    const Taken taken = std::make_shared<std::vector<std::optional<int>>>();
     bool ended = false;
     std::optional<LinkUsageError::Kind> refused;
     TestSupport::runOnPlainThread([&] {
@@ -245,8 +265,14 @@
         // Ready at once, as nothing on this thread could resume a suspended coroutine. The refusal
         // stays in the finished task until usageErrorOf takes it out.
         ended = next.isReady();
+        // The refused request must not stay behind as a waiter, which would swallow the 1. Taking
+        // a buffered value and the end needs no event loop.
+        stream.yield(1);
+        stream.finish();
+        consumeAll(stream, taken);
         refused = TestSupport::usageErrorOf([&] { return std::move(next); });
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(refused, LinkUsageError::Kind::noEventLoop);
-}
+    EXPECT_EQ(*taken, values({1, std::nullopt}));
+}
